`Range` repeats itself in several spots. The three format getters each look up the top-left cell's style, and the three format setters each spell out the same style change. The sheet's bounds are written out separately in `EntireColumn`, `EntireRow` and `Cells(row, column)`. `HTMLData` mixes a flag-driven search for content, row markup and page assembly in one body. Please remove this repetition and make `HTMLData` easier to follow, so that a new format property or a change to the table markup touches one obvious spot. Results, failures and the generated HTML must stay exactly as they are.

Three kinds of repetition stand out in this class, and they share a cause: the small facts that the members rely on have no name. One fact is that a block's format is read from its top-left cell. Another is that a format write puts the same value into one `Style` field across the area. The third is the extent of the sheet. I want to state each of them once and let the members refer to it.

The format accessors show this most clearly. `Locked`, `NumberFormat` and `HorizontalAlignment` all call `sheet_->StyleAt(area_.top, area_.left)` and differ only in the field they return. Their setters all call `sheet_->ChangeStyle` with a lambda that captures by reference and assigns one field. Anyone who adds another property copies both shapes, and a slip such as assigning the wrong field inside the lambda is easy to miss among near-identical lines.

For the reads, a file-local function that takes the sheet and the area and returns `const Style&` is enough. `StyleAt` already returns a const reference, so passing it on copies nothing, and each getter still copies out only its own field. I call it `LeadingStyle`, because it is the leading cell of the block that answers for the block. Each getter then names just the field it wants.

For the writes, the varying part is the field and its type, which a pointer to member expresses directly. `SetStyleField` is a template over the field type and takes `&Style::locked`, `&Style::numberFormat` or `&Style::horizontalAlignment`. The template argument is deduced from both the member pointer and the value. The three setters pass `bool`, `std::string` and `int32_t`, which match the declared fields exactly, so deduction has no conflict. The value is still held by reference for the duration of the `ChangeStyle` call, as it is in the present lambdas.

I considered making these helpers private members of `Range`, which would save passing the sheet and the area. That would mean changing the class declaration for something that no caller needs to know about. The anonymous namespace already holds functions such as `CellHtml` that take a `const Worksheet&`, so free functions there follow the existing pattern and keep the work inside the implementation. A macro for the getter and setter pairs would be shorter still, but it would hide the definitions from search and from the debugger.

The sheet bounds are the second repetition. `EntireColumn` writes the rows as 1 to `kMaxRows`, `EntireRow` writes the columns as 1 to `kMaxColumns`, and `Cells(row, column)` compares against all four limits by hand. An `Area` constant, `kWholeSheet`, can hold those four numbers. `Area` also has a `Contains` function, whose test is inclusive on all four sides, and that is precisely the negation of the present condition `r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns`.

Two calls from B3 confirm the bounds check. `Cells(0, 0)` computes `r` as 2 and `c` as 1, which passes the present comparisons and also lies inside `kWholeSheet`, so both forms return A2. `Cells(1, -1)` computes `r` as 3 and `c` as 0. At present `c < 1` is true and the call throws `rt::kInvalidCall`; with the constant, `Contains(3, 0)` is false and the same failure is thrown. The offset arithmetic is untouched, so a cell outside the range but still on the sheet remains legal.

`HTMLData` is the third spot. It starts with a flag named `any` that is tested in both loop conditions and once more after the loops, only to leave two nested loops early. A function that returns `true` at the first cell with content says the same thing without the flag. `AnyContent` visits cells in the same order, row by row and left to right, and stops at the same cell, so it makes the same `HasContent` calls. An all-empty block still yields the empty string.

The row markup deserves the same treatment. Cells already have `CellHtml`, yet the `<tr>` element is put together inside the page function, so two levels of markup sit side by side there. `RowHtml` closes that gap: it opens the row, appends each cell from the left to the right column and closes it with the same newline. `HTMLData` is then left with the emptiness check, the page head, one loop over rows and the page end. The comment about empty cells keeping the block's shape moves along with the loop it explains.

As an example, take A1:B2 with only the text x in B1 and no bold or fill anywhere. The present search sets `any` at the second cell, and the table body comes out as `<tr><td></td><td>x</td></tr>` followed by `<tr><td></td><td></td></tr>`, each on its own line. With the helpers, `AnyContent` returns at that same second cell and `RowHtml` builds the same two lines. The list handler exports its sheet through `UsedRange().HTMLData()`, so this text has to match byte for byte.

I leave `Value` and `Formula` alone even though they also address the top-left cell. Each calls a different `Worksheet` function exactly once, so a shared helper would only rename the coordinates. I also keep `Range`'s public signatures as they are. Callers use expressions such as `SetLocked(false)` and `EntireRow().Borders()`, and those continue to compile and behave as before.

Nothing here should need a changed expectation, but the behaviour is worth pinning down. A test could set each of the three formats on a block, read it back from a cell other than the first, and check that the other two fields keep their values, which would catch a wrong member pointer. Others could check `Cells` just inside and just outside each edge of the sheet, the addresses from `EntireColumn` and `EntireRow` for B3:D5, and the exact `HTMLData` text for an empty block and for the A1:B2 example.

@@ -9,6 +9,9 @@
 namespace owc {
 
 namespace {
+
+// Every cell of the sheet.
+constexpr Area kWholeSheet{1, 1, kMaxRows, kMaxColumns};
 
 // Escapes the four characters that matter in HTML text and in quoted attributes. Every other byte,
 // UTF-8 sequences included, passes through unchanged.
@@ -60,6 +63,35 @@
     return cell + Escaped(CellText(sheet.ValueAt(row, column))) + "</td>";
 }
 
+// Every cell of the row is written, empty ones as empty cells, so the table keeps the block's
+// shape.
+std::string RowHtml(const Worksheet& sheet, const Area& area, int32_t row) {
+    std::string html = "<tr>";
+    for (int32_t c = area.left; c <= area.right; ++c)
+        html += CellHtml(sheet, row, c);
+    return html + "</tr>\n";
+}
+
+// Stops at the first cell with content.
+bool AnyContent(const Worksheet& sheet, const Area& area) {
+    for (int32_t r = area.top; r <= area.bottom; ++r)
+        for (int32_t c = area.left; c <= area.right; ++c)
+            if (sheet.HasContent(r, c))
+                return true;
+    return false;
+}
+
+// A block's format is read from its top-left cell.
+const Style& LeadingStyle(const Worksheet& sheet, const Area& area) {
+    return sheet.StyleAt(area.top, area.left);
+}
+
+// Sets one field of the style to the same value in every cell of the block.
+template <class Field>
+void SetStyleField(Worksheet& sheet, const Area& area, Field Style::*field, const Field& value) {
+    sheet.ChangeStyle(area, [&](Style& s) { s.*field = value; });
+}
+
 }  // namespace
 
 Range::Range(std::shared_ptr<Worksheet> sheet, Area area, Counting counting)
@@ -90,33 +122,35 @@
 }
 
 bool Range::Locked() const {
-    return sheet_->StyleAt(area_.top, area_.left).locked;
+    return LeadingStyle(*sheet_, area_).locked;
 }
 void Range::SetLocked(bool locked) {
-    sheet_->ChangeStyle(area_, [&](Style& s) { s.locked = locked; });
+    SetStyleField(*sheet_, area_, &Style::locked, locked);
 }
 std::string Range::NumberFormat() const {
-    return sheet_->StyleAt(area_.top, area_.left).numberFormat;
+    return LeadingStyle(*sheet_, area_).numberFormat;
 }
 void Range::SetNumberFormat(const std::string& format) {
-    sheet_->ChangeStyle(area_, [&](Style& s) { s.numberFormat = format; });
+    SetStyleField(*sheet_, area_, &Style::numberFormat, format);
 }
 int32_t Range::HorizontalAlignment() const {
-    return sheet_->StyleAt(area_.top, area_.left).horizontalAlignment;
+    return LeadingStyle(*sheet_, area_).horizontalAlignment;
 }
 void Range::SetHorizontalAlignment(int32_t alignment) {
-    sheet_->ChangeStyle(area_, [&](Style& s) { s.horizontalAlignment = alignment; });
+    SetStyleField(*sheet_, area_, &Style::horizontalAlignment, alignment);
 }
 
 Range Range::EntireColumn() const {
     // Takes the full height of the sheet for the range's columns and counts by columns. For B3:D5
     // this gives B1:D10000, with Count 3.
-    return Range(sheet_, Area{1, area_.left, kMaxRows, area_.right}, Counting::Columns);
+    return Range(sheet_, Area{kWholeSheet.top, area_.left, kWholeSheet.bottom, area_.right},
+                 Counting::Columns);
 }
 Range Range::EntireRow() const {
     // Takes every column for the range's rows and counts by rows. For B3:D5 this gives A3:Z5, with
     // Count 3.
-    return Range(sheet_, Area{area_.top, 1, area_.bottom, kMaxColumns}, Counting::Rows);
+    return Range(sheet_, Area{area_.top, kWholeSheet.left, area_.bottom, kWholeSheet.right},
+                 Counting::Rows);
 }
 void Range::AutoFit() {
     sheet_->AutoFitColumns(area_);
@@ -145,7 +179,7 @@
     // Offsets are relative to the top-left cell, so Cells(1,1) is that cell. The result may lie
     // outside the range as long as it stays on the sheet: from B3, Cells(0,0) is A2.
     int32_t r = area_.top + row - 1, c = area_.left + column - 1;
-    if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns)
+    if (!kWholeSheet.Contains(r, c))
         throw rt::Failure(rt::kInvalidCall);
     return Range(sheet_, Area{r, c, r, c});
 }
@@ -164,26 +198,15 @@
 }
 
 std::string Range::HTMLData() const {
-    // Stops at the first cell with content. An all-empty block returns empty text, with no
-    // document at all.
-    bool any = false;
-    for (int32_t r = area_.top; r <= area_.bottom && !any; ++r)
-        for (int32_t c = area_.left; c <= area_.right && !any; ++c)
-            any = sheet_->HasContent(r, c);
-    if (!any)
+    // An all-empty block returns empty text, with no document at all.
+    if (!AnyContent(*sheet_, area_))
         return "";
     // The range's absolute address, such as $A$2:$D$37, becomes the page title.
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + Address() +
         "</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    // Every cell of the block is written, empty ones as empty cells, so the table keeps the
-    // block's shape.
-    for (int32_t r = area_.top; r <= area_.bottom; ++r) {
-        html += "<tr>";
-        for (int32_t c = area_.left; c <= area_.right; ++c)
-            html += CellHtml(*sheet_, r, c);
-        html += "</tr>\n";
-    }
+    for (int32_t r = area_.top; r <= area_.bottom; ++r)
+        html += RowHtml(*sheet_, area_, r);
     return html + "</table>\n</body>\n</html>\n";
 }
 
